The test for giving up the wait for an advertisement scripts a load that never answers, so it cannot tell a load that is still running from one whose result is lost. It should follow the load to completion and check that the advertisement is kept, not shown unasked, and rewards a later tap. Otherwise a regression there goes unnoticed.

GivingUpTheWaitLeavesTheLoadRunning scripts Load::NeverAnswers, taps, gives up with BTN_LoadEnd, taps again and expects one load request. That count shows that no second load is asked for, but says nothing about what happens to the first one. With a load that hangs for good, no number of further frames could reveal it, so the test cannot confirm what its name promises.

I let the load use its default outcome, which ScriptedRewardedAds documents as loading successfully. The existing checks keep their meaning, because no frame runs between the first tap and the request count, and answers reach the game only when a frame drains the queue. Keeping NeverAnswers and adding a separate test would also work, but it would repeat the same setup and leave this test as weak as it is now. After the count I check that the second tap opened the window again, give up once more, and run the frame that delivers the load.

Suppose AdmobManager discarded the loaded advertisement because nobody waits any more, while still marking itself as loading. Today the second tap still gives one load request, and the test passes. With the new checks, rewardBasedVideo is 0 after the frame and ASSERT_NE stops the test. Suppose instead that giving up left something behind that shows the advertisement on arrival. Today ShowCalls is never read in this test, whereas now it has to be 0 after that frame, with the window closed and one advertisement held.

The last tap uses mode 1, while the abandoned taps use mode 10. It should show the held advertisement at once, with no loading window and still only one load request. After five frames for the events to arrive, grants should be exactly {1} and Granted() should be 1, so a reward for an abandoned request would be caught. AdmobManager itself probably needs no change, since after BTN_LoadEnd its waiting state should match that of a scene where nobody has tapped yet.

@@ -89,7 +89,6 @@
 }
 
 TEST_F(AdmobManagerTest, GivingUpTheWaitLeavesTheLoadRunning) {
-    Net().ScriptLoad(Load::NeverAnswers);
     Frame();
     Frame();
     ads->BTN_ShowAds(10);
@@ -98,6 +97,24 @@
     EXPECT_FALSE(ads->m_Loading);
     ads->BTN_ShowAds(10);
     EXPECT_EQ(Net().LoadRequests().size(), 1u);
+    EXPECT_TRUE(loadWind->IsOn());
+    // Given up again: the load still finishes, and its advertisement is kept without being shown.
+    ads->BTN_LoadEnd();
+    Frame();
+    ASSERT_NE(ads->rewardBasedVideo, 0u);
+    EXPECT_EQ(Net().HeldAds(), 1);
+    EXPECT_EQ(Net().ShowCalls(), 0);
+    EXPECT_FALSE(loadWind->IsOn());
+    // The next tap shows it at once and is rewarded for its own mode, not for the abandoned ones.
+    ads->BTN_ShowAds(1);
+    EXPECT_EQ(Net().ShowCalls(), 1);
+    EXPECT_FALSE(loadWind->IsOn());
+    EXPECT_EQ(Net().LoadRequests().size(), 1u);
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(Granted(), 1);
+    EXPECT_EQ(grants, std::vector<int>{1});
 }
 
 TEST_F(AdmobManagerTest, ClosedWithoutTheRewardGrantsNothing) {
